When a plug-in's InitModule returns false, ModuleEntry reports the failure once but still counts the entry. A second entry then returns true although nothing was initialised, and the matching exits run DeinitModule on a module that never came up.

A failed entry should leave the module not entered: the next entry tries the initialisation again, and an exit without a successful entry returns false and skips DeinitModule. Until an entry succeeds, a host that carries on after the failure should get null from GetPluginFactory, and no new instances from a factory it already holds. Hosts that never call ModuleEntry must be served as before.

ModuleEntry increments sModuleEntries first and calls InitModule only when the result is 1. The return value of InitModule goes straight to the host, but the counter keeps the increment either way. So the counter really records how often the host called, while the rest of the code reads it as how often the module was entered. The two differ exactly when InitModule returns false.

Take an InitModule that returns false on its first call and would succeed on its second. Under the present lines the first ModuleEntry raises the counter from 0 to 1 and returns false. The second raises it to 2, skips InitModule and returns true, so the host believes in a module that was never initialised. With the new lines the first call leaves the counter at 0 and returns false. The second finds 0, calls InitModule again, gets true, raises the counter to 1 and returns true.

The exit side has the same fault. After one failed entry the counter is 1, so ModuleExit passes its check for sModuleEntries <= 0, brings the counter down to 0 and goes on to the teardown that ends in DeinitModule. A plug-in's DeinitModule may well release things that its InitModule never created. Once a failed entry is not counted, the existing check in ModuleExit already gives the right answer: the counter is 0, so it returns false. The condition there needs no change, only a comment saying that it now covers failed entries too.

I increment after success instead of incrementing first and decrementing on failure. Both end at the same number, but counting only after InitModule has returned true means the counter is never wrong in between, and the function reads in the order in which things happen. The mutex is held across the InitModule call as it is today, so two threads entering at once still cannot both run the initialisation.

The counter alone is not enough for GetPluginFactory. Refusing a factory whenever sModuleEntries is 0 would look simple, but it would also turn away a host that asks for the factory without calling ModuleEntry, or before calling it, and such a host gets one today. I therefore keep a separate sInitFailed, which is set from the result of each InitModule call. It is false until a call fails, and it becomes false again as soon as a later call succeeds. GetPluginFactory returns null while it is true, and it tests this before looking at gPluginFactory, so an existing factory is not handed out again either.

That leaves a host which obtained the factory first and entered the module afterwards. It holds a working pointer, and its requests for objects reach CreateInstance without passing GetPluginFactory. CreateInstance therefore asks the same question before it calls MakePlug and returns null on failure. The factory's CreateFunction is documented to return null when there is no object, so this is an answer it has to accept already. The flag is read under sFactoryMutex in a small helper that releases the lock before MakePlug runs, because constructing a plug-in can be slow and should not block the entry points. The mutex and the counter move above CreateInstance so that the helper can use them.

The plug-in author needs to know the contract as well. Since DeinitModule no longer follows a failed InitModule, an InitModule that gives up halfway has to release what it already acquired, and it must tolerate being called again. The comment above the weak hooks is the natural place for this. The default hooks return true, so a plug-in that defines neither never sets sInitFailed, and its entries and exits count as they do now.

A test needs its own InitModule with a switchable result. With false, it should pin down that ModuleEntry returns false, GetPluginFactory returns null, and ModuleExit returns false without DeinitModule being called. After switching to true, the next ModuleEntry should call InitModule again and return true, the factory should be available, and one ModuleExit should call DeinitModule once. Two further cases are worth having: a factory obtained before a failed entry creates no instance, and a factory requested with no entry at all still works.

@@ -12,8 +12,10 @@
 
 using namespace Steinberg;
 
-// Module initialisation hooks; a plug-in that needs them defines its own. Hidden: the
-// bundle exports the three entry points and nothing else.
+// Module initialisation hooks; a plug-in that needs them defines its own. InitModule runs
+// at the first entry. When it returns false the module counts as not entered: DeinitModule
+// is not called for it, so InitModule releases what it had already acquired, and the next
+// entry calls it again. Hidden: the bundle exports the three entry points and nothing else.
 __attribute__((weak, visibility("hidden"))) bool InitModule() { return true; }
 __attribute__((weak, visibility("hidden"))) bool DeinitModule() { return true; }
 
@@ -42,20 +44,34 @@
   return info;
 }
 
+// Guards the module's state below and the factory.
+std::mutex sFactoryMutex;
+// Successful entries not yet matched by an exit.
+int sModuleEntries = 0;
+// The latest InitModule call returned false. Kept apart from the count: a host that asks
+// for the factory without having entered the module is still served.
+bool sInitFailed = false;
+
+bool InitFailed() {
+  std::lock_guard<std::mutex> lock(sFactoryMutex);
+  return sInitFailed;
+}
+
 FUnknown* CreateInstance(void*) {
+  // The host may hold a factory it got before the entry that failed.
+  if (InitFailed()) return nullptr;
   std::unique_ptr<iplug::IPlugVST3> plug(iplug::MakePlug(iplug::InstanceInfo{}));
   if (!plug) return nullptr;
   auto* component = new iplug::vst3::PluginComponent(plug.release());
   return static_cast<Vst::IAudioProcessor*>(component);
 }
 
-std::mutex sFactoryMutex;
-int sModuleEntries = 0;
-
 }  // namespace
 
 ONDREL_VST3_EXPORT IPluginFactory* GetPluginFactory() {
   std::lock_guard<std::mutex> lock(sFactoryMutex);
+  // A host that carries on after a failed entry gets no classes of an uninitialised module.
+  if (sInitFailed) return nullptr;
   if (gPluginFactory) {
     gPluginFactory->addRef();
     return gPluginFactory;
@@ -75,12 +91,18 @@
 
 ONDREL_VST3_EXPORT bool ModuleEntry(void*) {
   std::lock_guard<std::mutex> lock(sFactoryMutex);
-  if (++sModuleEntries == 1) return InitModule();
+  if (sModuleEntries == 0) {
+    sInitFailed = !InitModule();
+    // Not counted: the next entry tries again, and no exit undoes what never came up.
+    if (sInitFailed) return false;
+  }
+  ++sModuleEntries;
   return true;
 }
 
 ONDREL_VST3_EXPORT bool ModuleExit() {
   std::lock_guard<std::mutex> lock(sFactoryMutex);
+  // Never entered, or only by entries whose InitModule failed: nothing to undo.
   if (sModuleEntries <= 0) return false;
   if (--sModuleEntries > 0) return true;
   // Hosts may unload the module without releasing every instance (or release them only
